In the manoeuvre tests a movement leg either finishes the moment it is handed out or stays under way for good. A test therefore cannot look at a unit between its order and its arrival. Let a test finish a held leg when it chooses. Also cover that a foot unit stays on its tile while its leg is under way, and that unit and team stand at the destination once it ends.

In `Pass`, a task goal of type `GOAL_MOVE_LEG` is carried out on the spot when the unit has a team and `moves_` is set. The team gets the destination's tile and element, `SAI_OnUnitMoved` tells the layer, and `INT_ReportOrderResult` reports result 0. When `moves_` is false, none of this happens and the leg stays open. The arrival code exists only inside that branch, so a test that holds a leg has no way to finish it later.

The smallest remedy is to move those statements into a fixture method, `EndLeg`, which takes the leg's goal. `Pass` calls it under the same condition as before, so a leg that ends at once takes the same steps in the same order. I considered setting `moves_` back to true after a held leg, but that would not finish the leg. `Pass` acts only on goals that `SAI_NextTaskGoalForOrder` returns, and that function clears a goal's pending flag when it hands it out. A delay counted in passes would also work, but the layer could then review or replace the goal during the wait, and the test would depend on that timing.

`EndLeg` finds the unit and the team from the goal itself, so both callers pass a single argument. It has to read the tile and the element before it reports the result, because the report probably frees the goal. For the same reason the new test saves the destination tile before it calls `EndLeg`, and does not touch the goal afterwards.

The new test places a foot unit at (4, 4) with `moves_` false and runs passes until its task goal is a leg. On the 30-wide map that tile has index 124. With the leg handed out and not finished, `Ai_UnitTileIndex` must still give 124. If the leg leads to (13, 4), for example, its destination tile is 133. Under the present code the unit would stay at 124, because no later step moves it. With `EndLeg`, both the unit's tile index and `team->tile` become 133. With `moves_` true, a leg to 133 puts the team there during the pass, both now and afterwards.

The test should pin down the two moments, before and after the end of the leg, and it should check that the destination lies on the map, from 0 to `world_.Tile(29, 29)`, which is 899. That bound matters because `Ai_GoalTileIndex` answers -1 when there is no destination, and the cast to `u32` would turn that into a huge tile number. I do not fix the destination to a particular tile, since the choice of route belongs to the layer. I also make no claim about the task goal that follows the report, because the manoeuvre may well continue with another leg.

@@ -66,14 +66,21 @@
         team->givenOrder.kind = static_cast<u32>(order);
       }
       outs_[unit].push_back({task->type, order, g_aiClock});
-      if (task->type == GOAL_MOVE_LEG && team && moves_) {
-        const i32 tile = Ai_GoalTileIndex(task);
-        team->tile = static_cast<u32>(tile);
-        team->subElement = Ai_GoalTilePos(task);
-        SAI_OnUnitMoved(unit, tile, Ai_GoalTilePos(task));
-        INT_ReportOrderResult(team, 0);
-      }
+      if (task->type == GOAL_MOVE_LEG && team && moves_) EndLeg(task);
     }
+  }
+
+  // The leg's team arrives at its destination and the leg ends done; the goal may be gone
+  // afterwards. With moves_ off a test calls this itself, after the pass that handed the
+  // leg out.
+  void EndLeg(AiGoal* task) {
+    AiUnit* unit = Ai_GoalUnit(task);
+    Team* team = Ai_UnitTeam(unit);
+    const i32 tile = Ai_GoalTileIndex(task);
+    team->tile = static_cast<u32>(tile);
+    team->subElement = Ai_GoalTilePos(task);
+    SAI_OnUnitMoved(unit, tile, Ai_GoalTilePos(task));
+    INT_ReportOrderResult(team, 0);
   }
 
   AiWorld world_;
@@ -142,6 +149,25 @@
   EXPECT_EQ(Ai_UnitLocation(gun)->tileIndex, world_.Tile(4, 4));
 }
 
+// A leg under way leaves the unit on its tile; the leg's end puts unit and team at the
+// leg's destination.
+TEST_F(ManoeuvreE2e, AHeldLegMovesTheUnitOnlyWhenItEnds) {
+  moves_ = false;
+  AiUnit* unit = Unit(1, 4, 4, 1);
+  for (i32 pass = 0; pass < kStepBound * 10; ++pass) {
+    Pass();
+    if (Ai_GoalIsType(unit->taskGoal, GOAL_MOVE_LEG)) break;
+  }
+  ASSERT_TRUE(Ai_GoalIsType(unit->taskGoal, GOAL_MOVE_LEG));
+  EXPECT_EQ(Ai_UnitTileIndex(unit), world_.Tile(4, 4));
+  const i32 tile = Ai_GoalTileIndex(unit->taskGoal);
+  ASSERT_GE(tile, 0);
+  ASSERT_LE(tile, world_.Tile(29, 29));
+  EndLeg(unit->taskGoal);
+  EXPECT_EQ(Ai_UnitTileIndex(unit), tile);
+  EXPECT_EQ(Ai_UnitTeam(unit)->tile, static_cast<u32>(tile));
+}
+
 // Two foot units leg toward the building side by side; when the one ahead is fired at,
 // the one on open ground within a cell of it ends its leg with 4.
 TEST_F(ManoeuvreE2e, AMovingFootUnitBesideOneFiredAtStops) {
